On a long chart the MACD study does far more work than it needs. Calculate hands its points to the chart one at a time, and Rescale walks every point of the history even when only a few bars are in view. Please make Calculate fill each shown series in one go, and make the cost of Rescale depend on the bars in view. Points, stored point indices and axis limits must come out as they do today. Rescale may rely on Clear having run before a repeated Calculate, provided the file's opening comment says so.

Calculate ends with a loop over all n bars. For each bar that passes indicators::HasPoint it calls studies::AddPoint for MACDLine and SignalLine, for Histogram, or for all three, depending on the two switches. With Both set, that is three calls per drawn bar. The chart library describes AddXYs as appending points as AddXY would one by one, but with one change notice for all of them. So the present loop probably triggers a notice for each single point.

Rescale has a similar problem on the reading side. It fetches the bottom axis limits lo and hi, then visits every index of Histogram or of MACDLine and compares each X with both limits. The window normally holds a small part of a long chart, so most of those iterations only reject a point. The limits depend on the window, so Rescale probably runs again after scrolling or zooming, and the full walk is then repeated each time.

Both costs have the same cause: the code treats the points as an unordered collection that must be handled one by one. In fact the loop in Calculate goes through the bars in ascending order and uses the bar number as X. The points of one pass are therefore already sorted, and all of them are known before any series needs to see them. The new code should make use of both facts.

For the filling, I gather x, macd, signal and difference in local vectors and pass them to AddXYs once the loop is finished. The condition for a point and the factor of 100 stay as they are. A list whose series is not shown stays empty and is not passed on. AddXYs without colours means the series colour, which is also what AddPoint gives, so the appearance of the points does not change.

PointIndex needs care, because today it takes the return value of AddPoint. When Histogram is drawn, the histogram's index overwrites the line's index. Otherwise the index of MACDLine is kept. I read the Count of that same series before the loop and add the number of points gathered so far. This gives the same index even when the series is not empty at the start, because no series changes while the loop runs.

Take six bars where bars 0 and 1 get no point, with Both on and empty series. The present lines make twelve AddPoint calls, and bars 2 to 5 get the indices 0 to 3. The new lines gather x as 2, 3, 4, 5 and call AddXYs three times with four points each. firstPoint is 0, so bars 2 to 5 again get 0 to 3. Bars 0 and 1 keep the 0 that PointIndex was assigned.

If no bar has a point, the present loop adds nothing and the series are not touched. I keep that by returning when x is empty, so AddXYs is never called with empty lists. One of lines and histogram is always true: lines is false only when Hist is on and Both is off, and histogram is true then. The Count read for firstPoint therefore always belongs to a series that receives points in this pass.

For Rescale I search for the window instead of testing each point. PartitionIndex from the charting library returns the first index at which a condition stops holding, which is exactly a bound in a sorted list. The first search skips the points with X below lo. The second starts there and skips the points with X up to and including hi. Both limits stay inclusive, as in the present comparisons, and the result is a half-open range of indices.

With points at X 0 to 9 and a window from 3 to 6, the present loop tests ten points and takes the indices 3, 4, 5 and 6. The search returns 3 as the first index and 7 as the end, which are the same four points. With a million points each bound needs about twenty comparisons, and after that only the points in view are read. If the window contains no point, the range is empty.

The collection of the limits also becomes simpler. Today the take lambda tracks a minimum and a maximum and uses a flag so that the first value replaces the starting zeros. Afterwards only the larger absolute value of the two is used, on both sides of 0. That is the largest absolute value of any point in view, so one running peak that starts at 0 is enough. Values of -12 and 30 give 30 and an axis from -30 to 30 either way, and no point in view gives 0 for both ends.

I considered FirstValueIndex and LastValueIndex, since the series offers them for the points inside the bottom axis window. They probably would do, but their exact treatment of points at the edges is something I would have to check, whereas the two conditions in my search state the inclusive limits directly. I also considered computing the limits from MACDValues and SignalValues. That would need a second rule for which bars are drawn, and Rescale would no longer follow the points that are really in the series.

The choice of series has to stay the same. With Hist set, only the histogram determines the limits. Otherwise the MACD line and the signal line count, and the histogram joins them when Both is set. Today the signal line and the histogram are read by the index of the MACD line, guarded by their own Count. The new helper cuts the range at the Count of the series it reads, so a shorter series is still never read past its end.

The search brings one new requirement: the X values must ascend. If Calculate runs twice without Clear in between, the bar numbers start again from the beginning in the middle of the list. The present walk copes with that because it tests each point separately, but a binary search may find the wrong range. The file already says that Clear is what empties the series, so clearing first is the intended use. I extend the opening comment to say that Clear has to come before each further Calculate, and why.

The public functions keep their signatures, so callers of Rescale in the program and its tests compile unchanged. A test should pin the window edges, with points exactly at lo and at hi that hold the largest values, and a larger value just outside that must not count. It should also cover an empty window, the switch combinations, and PointIndex on a chart with bars that get no point. It is also worth comparing the X and Y values of each series with the expected values per bar, because that covers the filling through AddXYs.

@@ -2,8 +2,10 @@
  * Computes MACD and signal values from the closes and draws them as two lines, as an area of their
  * difference, or as both. Calculate reads the settings, fills the per-bar values and adds the
  * points; Rescale works from those points, so it has to come after it. Calculate itself only adds
- * points, and Clear is what empties the series. The value texts are made from the stored per-bar
- * values and not from the points, so they do not depend on which series are shown.
+ * points, and Clear is what empties the series; it has to come before each further Calculate,
+ * because Rescale searches the points by X and needs them in the order of the bars. The value
+ * texts are made from the stored per-bar values and not from the points, so they do not depend on
+ * which series are shown.
  */
 #include "TMyMACD.h"
 
@@ -17,6 +19,34 @@
 #include <cmath>
 
 using namespace charting;
+
+namespace
+{
+
+// Indices of consecutive points: from `first` up to, but not including, `end`.
+struct PointRange {
+    int first, end;
+};
+
+// The points with an X from lo to hi, both included. The X values have to ascend.
+PointRange PointsInView(const TChartSeries &series, double lo, double hi)
+{
+    const int count = series.Count();
+    const int first = PartitionIndex(0, count, [&](int i) { return series.XValue(i) < lo; });
+    return {first, PartitionIndex(first, count, [&](int i) { return series.XValue(i) <= hi; })};
+}
+
+// The largest distance from 0 among those points of the range that the series has; 0 for none.
+double PeakOf(const TChartSeries &series, const PointRange &range)
+{
+    const int end = std::min(range.end, series.Count());
+    double peak = 0;
+    for (int i = range.first; i < end; ++i)
+        peak = std::max(peak, std::abs(series.YValue(i)));
+    return peak;
+}
+
+} // namespace
 
 TMyMACD::TMyMACD(TMDIChild *Owner) : OwnerChart(Owner), pane_(*Owner)
 {
@@ -80,26 +110,38 @@
     // Used only to tell which bars get a point; the plotted heights come from the two value
     // vectors.
     std::vector<double> drawn(n);
+    // The points of this pass, gathered bar by bar and handed to each series in one call at the
+    // end, so that the chart is not notified for every single point. The list of a series that is
+    // not shown stays empty.
+    std::vector<double> x, macd, signal, difference;
     indicators::Macd(bars.close, LastBar, Per1, Per2, {MACDValues, SignalValues, drawn});
     // With both switches off the lines alone are drawn, with Hist alone the histogram, and with
     // Both all three, whatever Hist says.
     const bool lines = Both || !Hist;
     const bool histogram = Both || Hist;
+    // When all three are drawn the index kept is the histogram's; it equals the line's index if
+    // the series started out empty, as each gains one point per drawn bar.
+    const int firstPoint = histogram ? Histogram->Count() : MACDLine->Count();
     for (size_t b = 0; b < n; ++b) {
         if (!indicators::HasPoint(drawn[b]))
             continue;
-        const double x = static_cast<double>(b);
-        int point = 0;
+        PointIndex[b] = firstPoint + static_cast<int>(x.size());
+        x.push_back(static_cast<double>(b));
         if (lines) {
-            point = studies::AddPoint(*MACDLine, x, 100 * MACDValues[b]);
-            studies::AddPoint(*SignalLine, x, 100 * SignalValues[b]);
+            macd.push_back(100 * MACDValues[b]);
+            signal.push_back(100 * SignalValues[b]);
         }
         if (histogram)
-            point = studies::AddPoint(*Histogram, x, 100 * (MACDValues[b] - SignalValues[b]));
-        // When all three are drawn this is the histogram's index; it equals the line's index if
-        // the series started out empty, as each gains one point per drawn bar.
-        PointIndex[b] = point;
+            difference.push_back(100 * (MACDValues[b] - SignalValues[b]));
     }
+    if (x.empty())
+        return;
+    if (lines) {
+        MACDLine->AddXYs(x, macd);
+        SignalLine->AddXYs(x, signal);
+    }
+    if (histogram)
+        Histogram->AddXYs(x, difference);
 }
 
 void TMyMACD::Clear()
@@ -114,41 +156,22 @@
 
 void TMyMACD::Rescale()
 {
-    AxisMin = AxisMax = 0;
     const TChartAxis *bottom = OwnerChart->Chart1->BottomAxis;
     const double lo = bottom->Minimum(), hi = bottom->Maximum();
-    bool first = true;
-    auto take = [&](double y) {
-        // The first value in view replaces both starting zeros, so the limits come from real
-        // points only.
-        if (first) {
-            AxisMin = AxisMax = y;
-            first = false;
-        }
-        AxisMin = std::min(AxisMin, y);
-        AxisMax = std::max(AxisMax, y);
-    };
+    double m = 0;
     if (Hist) {
-        for (int i = 0; i < Histogram->Count(); ++i)
-            if (Histogram->XValue(i) >= lo && Histogram->XValue(i) <= hi)
-                take(Histogram->YValue(i));
+        m = PeakOf(*Histogram, PointsInView(*Histogram, lo, hi));
     } else {
         // The series are filled in the same pass, so point i of the signal line and of the
-        // histogram belongs to the same bar as point i of the MACD line, and one X test serves for
-        // all.
-        for (int i = 0; i < MACDLine->Count(); ++i) {
-            if (MACDLine->XValue(i) < lo || MACDLine->XValue(i) > hi)
-                continue;
-            take(MACDLine->YValue(i));
-            if (i < SignalLine->Count())
-                take(SignalLine->YValue(i));
-            if (Both && i < Histogram->Count())
-                take(Histogram->YValue(i));
-        }
+        // histogram belongs to the same bar as point i of the MACD line, and one search by X
+        // serves for all.
+        const PointRange view = PointsInView(*MACDLine, lo, hi);
+        m = std::max(PeakOf(*MACDLine, view), PeakOf(*SignalLine, view));
+        if (Both)
+            m = std::max(m, PeakOf(*Histogram, view));
     }
-    // The larger distance from 0 is used on both sides: values from -12 to 30 give an axis from
+    // The largest distance from 0 is used on both sides: values from -12 to 30 give an axis from
     // -30 to 30. With no point in view both ends are 0.
-    const double m = std::max(std::abs(AxisMin), std::abs(AxisMax));
     AxisMax = m;
     AxisMin = -m;
     PaneAxis->SetMinMax(AxisMin, AxisMax);
